When a caption on the glyph button is too long for its room even at the smallest font size, the button shows it badly. It is cut off at the right with no sign that text is missing. When glyph and caption are centred together, the overflow also pushes the glyph towards or past the left edge, so that it can nearly vanish. Such a button should keep its whole glyph inside its contents, mark the shortened caption with an ellipsis, and offer the full caption as a tool tip, unless the window has set its own. Captions that fit must look exactly as they do today.

The button keeps its designed size, so a long caption is first shrunk by `FittedFont`. That has a floor: `kSmallestFittedPixels` is 6, and below that size the text is cut after all. The present code has no notion of having reached that floor. `CaptionRect` and `paintEvent` carry on as if the fitted text always fitted, and that assumption causes the trouble.

The worse symptom is in the centred branch of `CaptionRect`, where `left` is `(width() - glyph_part - text_width) / 2 + glyph_part`. Once `text_width` exceeds the space beside the glyph, the division gives a value below the contents' left edge and finally a negative one. `paintEvent` then works back from that rectangle to the glyph, so the glyph moves off the button together with the caption.

Take a button 70 wide whose contents run from 5 to 65, with a glyph and a caption that is still 80 wide in its smallest face. Today `left` is (70 - 20 - 80) / 2 + 20 = 5, and the glyph is drawn at 5 - 20 = -15, so one column of its 16 is on the button. The caption rectangle is 60 wide, and the last 20 pixels of the text are clipped without any mark.

With the new layout the same button places its glyph at 5, the start of the contents, and its caption at 25 with a width of 40. The text is shortened to those 40 pixels and ends in an ellipsis. The caption gets less width than before, but the glyph is whole again and the reader can tell that something is missing.

Without a glyph the present arithmetic also loses the start of the caption. A text 100 wide on that button starts at (70 - 100) / 2 = -15, so its first 15 pixels lie outside the button. The new layout starts it at 5 and gives it the full 60 pixels of the contents. Losing the beginning of a caption is worse than losing its end, so this case matters as much as the glyph does.

With a glyph margin of 0 or more the position is already sound, because `left` does not depend on the text width. For a margin of 5 on the same button the caption starts at 25 and has 40 pixels, both now and afterwards. What is missing there is only the mark: the 80 pixel text is clipped at 65 as though it ended at that point. The ellipsis therefore has to apply to both placements.

I could clamp `left` inside `CaptionRect` and stop there, but then `paintEvent` would still need to know separately whether the caption was cut. `CaptionRect` and `CaptionFont` already compute the contents and the glyph's share independently, and a third copy of that would be easy to get wrong. I prefer one function, `LayOut`, that returns the face, both rectangles and whether the caption is cut. The two public members then become thin readers of that result.

`initStyleOption` is protected, so a free function cannot call it on the button. The members fill the option themselves and pass it in, and `LayOut` takes the text and icon from there. `paintEvent` has to call it before it clears `option.text` and `option.icon`, since otherwise the layout would be that of an empty button. Painting also gets its font and rectangles from one calculation this way, instead of fitting the caption again for each of them.

I decide whether the caption is cut with `TextFits`, using the same room that goes to `FittedFont`. An unconditional clamp to the contents' left edge would be shorter, but it could move a caption that fits on a style whose contents are not symmetrical. With the explicit test, a caption that fits goes through the old centring formula untouched. A caption of 40 pixels, which fills the room exactly, starts at 25 with its glyph at 5, as it does now.

The measurement stays on the raw text, ampersand included. The program's own checks compare `horizontalAdvance(button->text())` in the `CaptionFont` face with the width of `CaptionRect`, so measuring a stripped caption could upset that comparison for a caption with a mnemonic. Only the shortening takes `Qt::TextShowMnemonic`, which matches the flag the caption is drawn with. If the ampersand alone makes a caption too wide, `elidedText` may therefore still return it whole, which is the right thing to draw.

An ellipsis alone leaves the user without the full wording, so a tool tip has to supply it. The natural place would be an override of `event`, but that needs a new declaration in the class. A small event filter owned by the button does the same work within this unit. It has no signals of its own, so it needs no `Q_OBJECT`, and being a child of the button it is destroyed with it.

The filter acts on `QEvent::ToolTip` alone, and only when the button has no tool tip and its caption is cut. A tool tip set by the window therefore takes precedence, and a button whose caption fits behaves as before. I check at the moment of the event rather than storing a tip when the action changes, because the font, the size and the margin can change without the action doing so. The tip also has to drop the mnemonic marker: `&Install` reads `Install`, and a doubled ampersand reads as a single one.

Callers can notice two things. `CaptionRect` returns a different rectangle for a centred caption that does not fit, and such buttons answer a tool tip request. The geometry for an empty caption is unchanged: the glyph's share is still 16 without the spacing, and the face is the button's own font. Pressing still shifts glyph and caption by the same `shift`, since both rectangles are translated by it when they are drawn.

A test should give a narrow centred button a caption that cannot fit at 6 pixels and check that `CaptionRect` starts 20 pixels after the style's contents with a glyph, and at their left edge without one. A second should pin the centring formula for a short caption, and a third the unchanged start for a margin of 5. For the tip, sending a `QHelpEvent` to the button and reading `QToolTip::text()` should cover a cut caption and one with an ampersand. A button with its own tool tip should keep showing that one.

@@ -1,7 +1,8 @@
 /*
  * Draws and wires three Qt controls whose meaning is left to the window that uses them. The button
  * mirrors a bound action and is painted in two parts: the style draws the bare button, then glyph
- * and caption go where CaptionRect and CaptionFont put them. The edit field and the link label
+ * and caption go where CaptionRect and CaptionFont put them. A caption too wide even in its
+ * smallest size is shortened with an ellipsis, and a tool tip shows it whole. The edit field and the link label
  * turn Qt events into signals, after the base class has handled the event, except for key presses,
  * which are signalled first.
  */
@@ -9,17 +10,54 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "base/window_layout_qt.h"
+
+namespace {
+
+// The caption as it reads on the button: "&" only marks the mnemonic, "&&" stands for one "&".
+QString ReadableCaption(const QString& text) {
+  QString readable;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    readable += text.at(i);
+  }
+  return readable;
+}
+
+// Shows a button's whole caption as a tool tip while the button has to cut it. A tool tip that
+// the window has given the button takes precedence.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(TGlyphButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+        TextFits(button_->CaptionFont(), button_->text(), button_->CaptionRect().size(), false))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ReadableCaption(button_->text()), button_);
+    return true;
+  }
+
+ private:
+  TGlyphButton* button_;
+};
+
+}  // namespace
 
 TGlyphButton::TGlyphButton(QWidget* parent) : QPushButton(parent) {
   setIconSize(QSize(kGlyphSize, kGlyphSize));
+  new CaptionTip(this);  // owned by the button
 }
 
 // Null only unbinds and leaves the button with its last caption, glyph and enabled state. The
@@ -44,44 +82,77 @@
   setEnabled(action_->isEnabled());
 }
 
+namespace {
+
+// Where glyph and caption go while the button is not pressed, and the face of the caption.
+struct ButtonLayout {
+  QFont font;
+  QRect glyph;  // null without a glyph
+  QRect caption;
+  bool cut = false;  // the caption is too wide even in this face
+};
+
 // The glyph's share is 16 pixels, plus 4 of spacing if there is text. With a margin of 5 the
 // caption starts at 5 + 20 = 25. With -1, a button 70 wide and text 30 wide, it starts at (70 - 20
-// - 30) / 2 + 20 = 30, which puts the glyph at 10.
+// - 30) / 2 + 20 = 30, which puts the glyph at 10. A caption that has to be cut is not centred:
+// text 80 wide would put the glyph at -15. With contents from 5 to 65 the glyph is then at 5 and
+// the caption has the 40 pixels from 25 on.
+ButtonLayout LayOut(const TGlyphButton& button, const QStyleOptionButton& option) {
+  constexpr int kGlyph = TGlyphButton::kGlyphSize;
+  const QRect content = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  const int content_end = content.left() + content.width();
+  const int margin = button.GlyphMargin();
+  const bool has_glyph = !option.icon.isNull();
+  const bool has_text = !option.text.isEmpty();
+  const int glyph_part = has_glyph ? kGlyph + (has_text ? TGlyphButton::kSpacing : 0) : 0;
+
+  ButtonLayout placed;
+  placed.font = button.font();
+  int text_width = 0;
+  if (has_text) {
+    // The room beside the glyph at its margin; a centred caption has the whole contents less the glyph.
+    const int room_width = margin >= 0 ? content_end - margin - glyph_part : content.width() - glyph_part;
+    const QSize room(room_width, content.height());
+    placed.font = FittedFont(button.font(), option.text, room, false);
+    placed.cut = !TextFits(placed.font, option.text, room, false);
+    // Measured in the fitted face, not the button's own, so that a reduced caption is still
+    // centred.
+    text_width = QFontMetrics(placed.font).horizontalAdvance(option.text);
+  }
+
+  int left = (button.width() - glyph_part - text_width) / 2 + glyph_part;
+  if (margin >= 0)
+    left = margin + glyph_part;
+  else if (placed.cut)
+    left = content.left() + glyph_part;
+  if (has_glyph) placed.glyph = QRect(left - glyph_part, (button.height() - kGlyph) / 2, kGlyph, kGlyph);
+  placed.caption = QRect(left, content.top(), std::max(0, content_end - left), content.height());
+  return placed;
+}
+
+}  // namespace
+
 QRect TGlyphButton::CaptionRect() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  const bool has_glyph = !icon().isNull();
-  const int glyph_part = has_glyph ? kGlyphSize + (text().isEmpty() ? 0 : kSpacing) : 0;
-  int left = 0;
-  if (glyph_margin_ >= 0) {
-    left = glyph_margin_ + glyph_part;
-  } else {
-    // Measured in the fitted face, not the button's own, so that a reduced caption is still
-    // centred.
-    const int text_width = text().isEmpty() ? 0 : QFontMetrics(CaptionFont()).horizontalAdvance(text());
-    left = (width() - glyph_part - text_width) / 2 + glyph_part;
-  }
-  return QRect(left, content.top(), std::max(0, content.left() + content.width() - left), content.height());
+  return LayOut(*this, option).caption;
 }
 
 QFont TGlyphButton::CaptionFont() const {
-  if (text().isEmpty()) return font();
-  // The room beside the glyph at its margin; a centred caption has the whole contents less the glyph.
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  const int glyph_part = icon().isNull() ? 0 : kGlyphSize + kSpacing;
-  const int room = glyph_margin_ >= 0 ? content.left() + content.width() - glyph_margin_ - glyph_part
-                                      : content.width() - glyph_part;
-  return FittedFont(font(), text(), QSize(room, content.height()), false);
+  return LayOut(*this, option).font;
 }
 
 void TGlyphButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QString caption = option.text;
+  const ButtonLayout placed = LayOut(*this, option);
+  const QString caption =
+      placed.cut ? QFontMetrics(placed.font).elidedText(option.text, Qt::ElideRight, placed.caption.width(),
+                                                        Qt::TextShowMnemonic)
+                 : option.text;
   const QIcon glyph = option.icon;
   // The style gets the option without text and icon and so draws neither; both were saved above
   // and are drawn below at this class's own positions.
@@ -89,17 +160,15 @@
   option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);
 
-  const QRect caption_rect = CaptionRect();
   const int shift = isDown() ? style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this) : 0;
   if (!glyph.isNull()) {
-    const int x = caption_rect.left() - kGlyphSize - (caption.isEmpty() ? 0 : kSpacing);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap pixmap = glyph.pixmap(QSize(kGlyphSize, kGlyphSize), devicePixelRatio(), mode);
-    painter.drawPixmap(x + shift, (height() - kGlyphSize) / 2 + shift, kGlyphSize, kGlyphSize, pixmap);
+    painter.drawPixmap(placed.glyph.translated(shift, shift), pixmap);
   }
   if (!caption.isEmpty()) {
-    painter.setFont(CaptionFont());
-    painter.drawItemText(caption_rect.translated(shift, shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+    painter.setFont(placed.font);
+    painter.drawItemText(placed.caption.translated(shift, shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                          palette(), isEnabled(), caption, QPalette::ButtonText);
   }
 }
